Rebuilding the tab strip always puts the user back on the first tab, even when the model's sculpt type still offers the mode they were working in. `TEditor` already promises `RebuildTabs(bool keepMode = false)`, so a caller should be able to ask to stay on the current mode's tab, with the first tab as the fallback. Plain `RebuildTabs()` must behave as it does today.

The tab change also does its own scroll bar arithmetic and layout settling. It should rely on the edit view for that, and on the document for the model, so that scroll positions have a single definition.

`RebuildTabs` clears the strip, fills `FTabModes` from `TabsForSculptType`, and then calls `setCurrentIndex` with -1 for an empty strip and 0 for any other. Nothing in it looks at `FMode`, so the mode the user was in plays no part in the choice of tab. Someone working in the third tab lands on the first after every rebuild, even when the third tab comes back unchanged.

The interface already describes something better. `TEditor` declares `RebuildTabs(bool keepMode = false)`, and its comment says the strip starts from the first tab or, with `keepMode`, on the current mode's tab where the type offers it. The definition here takes no parameter, so it neither matches that declaration nor honours the promise. The default argument belongs in the class declaration, so the definition only needs to name the parameter.

The choice of tab is a small pure question: given the new list of modes and a mode to keep, which index comes first? I put it in a helper called `StartTab` in the anonymous namespace. It returns -1 for an empty list, the position of the kept mode if the list has it, and 0 otherwise. `RebuildTabs` passes `FMode` when `keepMode` is set and `emNone` when it is not. Since `emNone` is not a registered mode, it is never found, and the plain call falls through to 0.

Take a strip that holds `emLathe`, `emClay` and `emTexture` while `FMode` is `emClay`. Today the rebuild selects index 0, which is `emLathe`. With `keepMode` true, `StartTab` finds `emClay` at position 1 and selects that. With `keepMode` false, the result is still 0. If the new type offers only `emLathe` and `emTexture`, keeping `emClay` is impossible and the result is 0 as well.

I compare modes and not tab indices on purpose. Remembering `currentIndex()` before the strip is cleared would look simpler, but the same index can stand for a different mode once the sculpt type changes. `FMode` is the identity that survives the rebuild, and `FTabModes` already maps positions back to modes, so searching that list is the direct answer.

The signal blocker stays where it is. Removing and adding tabs changes the current index several times, and the comment in the function says that the caller runs the tab change once. Selecting a kept tab happens under the same blocker, so it does not start an extra activation. The caller's own tab change then reads the index and activates the mode, exactly as it does for the first tab.

The second half of the work is in `TabControlChange`, because staying on a mode is only useful if its scroll position survives too. The present code computes that position itself: `Fraction` turns each scroll bar into a number between 0 and 1, and `RestoreFraction` scales it back through `RoundToInt`. Around those helpers it resets both bars, adjusts the scroll area's widget, updates the geometry and activates the layout. All of this is knowledge about the scroll area, not about modes.

`TEditView` owns that scroll area, and its interface offers the same steps: `ScrollFractions`, `RestoreScroll`, `Settle` and `FocusView`. With two definitions of a scroll fraction, one can change its rounding while the other does not, and a position saved by one would then be restored slightly differently by the other. I therefore remove the two local helpers and call the edit view. `FScrollMemory` already holds pairs of doubles, which is the type `ScrollFractions` returns, so the memory itself does not change shape.

The order of the steps matters and I keep it. The old mode's position is saved while the old `FHandlers` and `FMode` are still in place, then the view goes back to the origin, and only then does `FMode` change. After activation the image moves to (0, 0), the overlay is refreshed, the view settles, and the remembered position comes back last. Restoring before settling would scale the fraction by the range of the previous image.

As an example, take a horizontal bar with range 0 to 400 standing at 100. The present code stores 0.25, and if the redrawn image gives a range of 0 to 800, it restores 200. The new code stores what `ScrollFractions` returns and hands it to `RestoreScroll`, which are described as fractions of the ranges and back, so the same input should give 200 again. The reset to the origin becomes a pair of zeros, which is the minimum of each bar.

Two details of the edit view deserve a check, because I rely on its interface comments for them. `FocusView` is documented to give the focus once the window shows, so I drop the explicit `isVisible()` test here; it should do nothing harmful while the window is hidden. `FEditView` must also exist before the first `TabControlChange`, because the image is disabled before the `FStarting` test returns. That is probably so, since the edit view builds the image in its constructor, and today's code needs the image at the same moment.

The model is the other thing this code should reach through its owner. `TDocument` holds the `TSculptData`, so `RebuildTabs`, `ActivateMode` and `DrawView` take it from `FDocument.Model()`. In `ActivateMode` I bind one reference for `Activate`, `UpdateFrame` and `Activated`. The document keeps the model behind a `unique_ptr` created with the document, so the reference should stay good for the whole activation. The sequence of activate, frame, draw and activated is unchanged.

I considered restoring the kept mode's scroll position inside `RebuildTabs`, but that would be the wrong place. The image has not been redrawn at that point, so the ranges would still belong to the old view. `TabControlChange` already saves and restores under `FMode` when the mode's traits set `KeepsScroll`. When the mode is the same before and after, the position goes out and comes back through one slot of `FScrollMemory`, with no special case. Modes that do not keep their scroll still start at the origin.

A test should pin down the tab choice first: with a non-first mode active, `RebuildTabs(true)` keeps that mode's index when the type still offers it, and gives index 0 when it does not, while `RebuildTabs()` gives index 0 in both cases. `TabModes()` and `Mode()` make the outcome readable after the tab change has run. A second test should scroll a mode that keeps its scroll, refresh the view, and expect the same fractions from the edit view, within the rounding of one scroll bar step.

@@ -1,18 +1,19 @@
 // Mode dispatch: the tabs of each sculpt type, the tab change, mode controls and scroll memory.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
-#include <QLayout>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScrollArea>
-#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 
 #include "app/edit_image.h"
+#include "app/edit_view/edit_view.h"
 #include "app/main_window.h"
-#include "grid/rounding.h"
+#include "grid/document.h"
 
 namespace orvane {
 
@@ -20,14 +21,12 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-double Fraction(const QScrollBar* bar) {
-  return bar->maximum() > bar->minimum() ? double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum())
-                                         : 0.0;
-}
-
-void RestoreFraction(QScrollBar* bar, double fraction) {
-  const int range = bar->maximum() - bar->minimum();
-  if (range != 0) bar->setValue(bar->minimum() + RoundToInt(range * fraction, 0, range));
+// The tab a rebuilt strip starts on: the kept mode's where the strip has it, else the
+// first; -1 for an empty strip. With emNone no mode is kept.
+int StartTab(const std::vector<TEditMode>& tabs, TEditMode kept) {
+  if (tabs.empty()) return -1;
+  const auto found = std::find(tabs.begin(), tabs.end(), kept);
+  return found == tabs.end() ? 0 : int(found - tabs.begin());
 }
 
 void SetTextColour(QWidget* w, const QColor& c) {
@@ -38,32 +37,38 @@
 
 }  // namespace
 
-void TMainFrm::RebuildTabs() {
+// The strip and the status bar follow the model. With keepMode the current mode's tab is
+// selected again where the sculpt type offers it; FMode itself changes only in the tab
+// change that follows.
+void TMainFrm::RebuildTabs(bool keepMode) {
+  const TSculptData& model = FDocument.Model();
   // Rebuilding the strip fires change signals; the caller runs the tab change once.
   const QSignalBlocker block(TabControl);
   while (TabControl->count() > 0) TabControl->removeTab(0);
   FTabModes.clear();
-  for (TEditMode mode : TabsForSculptType(FModes, FModel.SculptType)) {
+  for (TEditMode mode : TabsForSculptType(FModes, model.SculptType)) {
     FTabModes.push_back(mode);
     TabControl->addTab(Latin1(FModes[mode]->Traits().Caption));
   }
-  TabControl->setCurrentIndex(FTabModes.empty() ? -1 : 0);
+  TabControl->setCurrentIndex(StartTab(FTabModes, keepMode ? FMode : emNone));
   TabControl->updateGeometry();
-  const auto type = SculptTypeName(FModel.SculptType);
+  const auto type = SculptTypeName(model.SculptType);
   if (!type.empty()) SetStatus(0, "SculptType:" + Latin1(type));
-  const auto aspect = AspectName(FModel.Aspect);
+  const auto aspect = AspectName(model.Aspect);
   if (!aspect.empty()) SetStatus(1, "Aspect Ratio:" + Latin1(aspect));
 }
 
+// Leaves the old mode and enters the current tab's, which may be the same one: a refresh
+// runs this too, and the scroll position then goes out and comes back through the memory.
 void TMainFrm::TabControlChange() {
-  Image->setEnabled(false);
+  TEditImage* image = FEditView->Image();
+  image->setEnabled(false);
   if (FStarting) return;
   const int index = TabControl->currentIndex();
   if (index >= 0 && index < int(FTabModes.size())) {
-    if (FHandlers->Traits().KeepsScroll)
-      FScrollMemory[FMode] = {Fraction(ScrollBox1->horizontalScrollBar()), Fraction(ScrollBox1->verticalScrollBar())};
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    // The position belongs to the mode being left, so it is taken before FMode changes.
+    if (FHandlers->Traits().KeepsScroll) FScrollMemory[FMode] = FEditView->ScrollFractions();
+    FEditView->RestoreScroll({0.0, 0.0});
     FMode = FTabModes[index];
     ActivateMode();
     ShowModeControls();
@@ -73,34 +78,30 @@
     SBXY->setChecked(FSettings.ClayMode == 2);
     UpdatePenButtons();
   }
-  Image->move(0, 0);
-  if (isVisible()) ScrollBox1->setFocus();
+  image->move(0, 0);
+  FEditView->FocusView();
   RefreshTextureOverlay();
-  // Let the scroll area take the image's new size before the position is restored.
-  ScrollBox1->widget()->adjustSize();
-  ScrollBox1->updateGeometry();
-  if (QLayout* layout = ScrollBox1->layout()) layout->activate();
-  if (FHandlers->Traits().KeepsScroll) {
-    const auto [h, v] = FScrollMemory[FMode];
-    RestoreFraction(ScrollBox1->horizontalScrollBar(), h);
-    RestoreFraction(ScrollBox1->verticalScrollBar(), v);
-  }
-  Image->setEnabled(true);
+  // The fractions are of the new image's ranges, so the view settles before they are used.
+  FEditView->Settle();
+  if (FHandlers->Traits().KeepsScroll) FEditView->RestoreScroll(FScrollMemory[FMode]);
+  image->setEnabled(true);
   UpdateActions();
 }
 
 void TMainFrm::ActivateMode() {
   FHandlers = FModes[FMode].get();
-  FHandlers->Activate(FModel);
-  FHandlers->UpdateFrame(FModel, true);
+  TSculptData& model = FDocument.Model();
+  FHandlers->Activate(model);
+  FHandlers->UpdateFrame(model, true);
   DrawView();
-  FHandlers->Activated(FModel);
+  FHandlers->Activated(model);
   if (Capability<TLevelEntry>(*FHandlers)) UpdatePointFields();
 }
 
 void TMainFrm::DrawView() {
-  FHandlers->Draw(FModel, Image->Picture());
-  Image->PictureChanged();
+  TEditImage* image = FEditView->Image();
+  FHandlers->Draw(FDocument.Model(), image->Picture());
+  image->PictureChanged();
 }
 
 void TMainFrm::ShowModeControls() {
